The plausibility tests leave some inputs uncovered. No scan combines the reset of unavailable modules with the type-code entries. No test gives one parameter an implausible value in two parameter sets, and no availability case looks at a menu page of set 2. The direct range tests know float parameters only, and they use just the form of the check that needs no check object.

Please cover these cases, including integer limits and a string parameter, which has no range. A mistake there could discard or misjudge device settings unnoticed. The existing checks must stay.

`FindImplausibleValues` takes two switches: whether values of unavailable modules go back to their defaults, and whether type-code entries are reported. The test around the local `withTypeCode` map scans with `false, false` and then with `false, true`, so it shows what the second switch adds while nothing is recorded. No test turns on both switches in one scan. That is the combination in which reporting and writing could get in each other's way.

The risk is concrete because a recording scan writes to the parameter document. If it treated a type-code value as something to reset, a setting would be lost and the report would miss it. If it skipped the reset because type codes are included, stale values would stay in modules that are not available. Either mistake would pass the checks as they stand.

The expectation for the combined scan already exists as a local map: a copy of `HAND_MADE` with one more page under `TYPE_CODE_PAGE`. A second test needs the same map, and two copies could drift apart. I therefore build it in a small function, `HandMadeWithTypeCode`, next to the constants it uses. The existing test takes its `withTypeCode` from there, and its comparison keeps the same content.

The combined test loads the hand-made values and scans with `true, true`. The housing type code is `rack23`, so the report must hold the hand-made verdicts plus the type-code page. `F1_Pickup` of `Prot_F` in set 1 must read `49.50` afterwards, while `rack23` must still be in the document, because a value of an available module is only judged. A later scan without recording must give the same report, which shows that the reset neither hid a verdict nor created one.

The second gap is the parameter sets. In `HAND_MADE`, `I1_Delay` appears under `Set2/Prot_I1` only. The reported value path, `/root/MDM/Prot_I1/Set/I1_Delay`, carries no set number, and only the page in the map key tells the sets apart. A scan that remembered a value path it had already reported and skipped it in the next set would still satisfy that list.

To pin this down I give `I1_Delay` the value `400.00` in set 1 and in set 2, and I set the Modbus address to `17`, so that it does not add a verdict of its own. The expected map then has exactly two pages, `Set1/Prot_I1` and `Set2/Prot_I1`, each with the same value path. Because the whole map is compared, a page for any other set would fail the test as well.

The same test puts `12.00` into `F1_Pickup` of set 2, with recording on. The scan must bring it back to `49.50`, and set 1, which starts from the default, must still read `49.50`. The two `I1_Delay` values must stay at `400.00`, since their module is available. One scan thus shows that judging and resetting both reach the right set.

Availability belongs to the same question, because it decides whether a value is judged or reset. The case table asks about the menu pages of `Prot_I1` and `Prot_F` under `Set1` only. I add the same two pages under `Set2`, with the same answers, true and false. I also add the path of `F1_Pickup` itself, which must be unavailable because its module is. That is the parameter whose reset the new scan tests rely on.

The third gap is in the direct tests of `CDataModelPlausibility::IsOutOfRange`. The existing one makes a single element, gives it the type `float`, and runs its rows through the static function. The header promises more: integers are held to their limits too, values of types other than floats, integers and selections are never out of range, and a check object gives the same answer. None of these statements has a direct test here.

Integers deserve rows that tell a numeric comparison from a text comparison. Take `9` with the limits `1` and `10`: as numbers it is inside, but as text `9` sorts after `10` and would be refused. Take `5` with the limits `10` and `90`: as text it lies between them, but as a number it is too small. Today neither input is tried on an integer parameter. With the new rows the first must be accepted and the second refused, so a slip into comparing texts fails in both directions.

The other integer rows cover the edges. Both `1` and `10` are allowed between `1` and `10`, while `0` and `11` are not. Between `-5` and `5`, `-3` is allowed and both `-6` and `6` are refused. I leave out malformed integer texts such as `7kV`, because the description of the check does not say how an integer parameter reads them, and a test should not turn a guess into a rule.

For a parameter without a range I use the type `string` with the limits `1` and `10`. The values `99`, `abc` and the empty text must all be accepted. On a float parameter `abc` with these same limits is out of range, so the rows show that the type decides and that the limits are ignored.

To avoid three copies of the loop, I move the row type and the checking into the unnamed namespace as `RangeRow` and `ExpectRanges`. The helper takes the parameter type and the rows, and asks both the static function and a `CDataModelPlausibility` object built from the same value and element. The float rows keep their values and expected answers and now run through both forms. The trace names the type, the value and the limits, so a failing row is still easy to find.

I considered one table with a type column, but then every float row would have to change just to say `float`, and the strtod comment would no longer describe the whole table. I also pass the module as available throughout, as the float test does already, because the header does not say what an unavailable module changes in the range check. No production code needs to change, since each new expectation follows from the declared behaviour and the existing checks.

@@ -1,5 +1,6 @@
 // The plausibility scan over the sample relay: its verdicts against a hand-made list of
-// implausible values, the type-code entries, the reset of unavailable modules, and availability.
+// implausible values, the type-code entries, the reset of unavailable modules, and availability;
+// then the range check of single values by the type of their parameter.
 #include "SampleRelay.h"
 
 #include "datamodel/CDataModelPlausibility.h"
@@ -57,6 +58,14 @@
 };
 const std::string TYPE_CODE_PAGE = MENU + "/DeviceSettings/DeviceType/TypeCode/Positions";
 
+// The verdicts on the hand-made values when the type-code entries are included.
+ImplausibleMap HandMadeWithTypeCode()
+{
+    ImplausibleMap expected = HAND_MADE;
+    expected[TYPE_CODE_PAGE] = {"/root/MDM/Device/TypeCode/TC_Housing"};
+    return expected;
+}
+
 TEST_F(PlausibilityScanTest, HandMadeImplausibleValuesAreFoundWithAndWithoutTypeCodeEntries)
 {
     Load(SampleModel(), "", SampleParameterDocument::BuildText(SampleModel(), HandMadeValues));
@@ -64,8 +73,7 @@
     ASSERT_TRUE(m_Model.FindImplausibleValues(found, false, false));
     EXPECT_EQ(found, HAND_MADE);
 
-    ImplausibleMap withTypeCode = HAND_MADE;
-    withTypeCode[TYPE_CODE_PAGE] = {"/root/MDM/Device/TypeCode/TC_Housing"};
+    const ImplausibleMap withTypeCode = HandMadeWithTypeCode();
     ASSERT_TRUE(m_Model.FindImplausibleValues(found, false, true));
     EXPECT_EQ(found, withTypeCode);
     // A scan starts afresh: the type-code verdict of the scan before is gone.
@@ -93,6 +101,45 @@
     dt_parameter_info d;
     ASSERT_TRUE(Entry(MENU + "/Protection/Set2/Prot_F/F1_Pickup", d));
     EXPECT_EQ(m_Model.DocumentValue("/root/MDM/Prot_F/Set/F1_Pickup", "2"), "11.00");
+}
+
+TEST_F(PlausibilityScanTest, RecordingWithTypeCodeEntriesReportsAndResetsInOneScan)
+{
+    Load(SampleModel(), "", SampleParameterDocument::BuildText(SampleModel(), HandMadeValues));
+    ImplausibleMap found;
+    ASSERT_TRUE(m_Model.FindImplausibleValues(found, true, true));
+    EXPECT_EQ(found, HandMadeWithTypeCode());
+    EXPECT_EQ(m_Model.DocumentValue("/root/MDM/Prot_F/Set/F1_Pickup", "1"), "49.50");
+    // The type-code value is reported, not reset.
+    EXPECT_EQ(m_Model.DocumentValue("/root/MDM/Device/TypeCode/TC_Housing", "0"), "rack23");
+    // The reset changes no verdict of a later scan.
+    ASSERT_TRUE(m_Model.FindImplausibleValues(found, false, true));
+    EXPECT_EQ(found, HandMadeWithTypeCode());
+}
+
+TEST_F(PlausibilityScanTest, EachParameterSetIsJudgedAndResetByItself)
+{
+    const auto perSet = [](pug::xml_document& document)
+    {
+        SetText(document, "/root/MDM/Comm_Modbus/Settings/Modbus_Address", "17");
+        SetText(document, "/root/MDM/Prot_I1/Set[@setNo='1']/I1_Delay", "400.00");
+        SetText(document, "/root/MDM/Prot_I1/Set[@setNo='2']/I1_Delay", "400.00");
+        SetText(document, "/root/MDM/Prot_F/Set[@setNo='2']/F1_Pickup", "12.00");
+    };
+    Load(SampleModel(), "", SampleParameterDocument::BuildText(SampleModel(), perSet));
+    ImplausibleMap found;
+    ASSERT_TRUE(m_Model.FindImplausibleValues(found, true, false));
+    // The value path names no set; the page does.
+    const ImplausibleMap expected = {
+        {MENU + "/Protection/Set1/Prot_I1", {"/root/MDM/Prot_I1/Set/I1_Delay"}},
+        {MENU + "/Protection/Set2/Prot_I1", {"/root/MDM/Prot_I1/Set/I1_Delay"}},
+    };
+    EXPECT_EQ(found, expected);
+    for (const char* set : {"1", "2"})
+    {
+        EXPECT_EQ(m_Model.DocumentValue("/root/MDM/Prot_I1/Set/I1_Delay", set), "400.00") << set;
+        EXPECT_EQ(m_Model.DocumentValue("/root/MDM/Prot_F/Set/F1_Pickup", set), "49.50") << set;
+    }
 }
 
 TEST_F(PlausibilityScanTest, AScanThatFindsNothingLeavesTheOutMapAlone)
@@ -158,10 +205,39 @@
         {"/root/MDM/Prot_ARC", false},
         {MENU + "/Protection/Set1/Prot_I1", true},
         {MENU + "/Protection/Set1/Prot_F", false},
+        {MENU + "/Protection/Set2/Prot_I1", true},
+        {MENU + "/Protection/Set2/Prot_F", false},
+        {"/root/MDM/Prot_F/Set/F1_Pickup", false},
         {MENU + "/Communication/Comm_IEC61850", false},
     };
     for (const auto& [path, available] : cases)
         EXPECT_EQ(m_Model.IsAvailable(path), available) << path;
+}
+
+// One value with its limits and the verdict of the range check.
+struct RangeRow
+{
+    const char* value;
+    const char* min;
+    const char* max;
+    bool outOfRange;
+};
+
+// Checks the rows on a parameter of the type, without a check object and with one.
+void ExpectRanges(const char* type, const std::vector<RangeRow>& rows)
+{
+    pug::xml_document document;
+    pug::xml_node parameter = document.append_child("P");
+    parameter.append_attribute("type") = type;
+    for (const RangeRow& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << type << " \"" << row.value << "\" in [" << row.min << ", "
+                                          << row.max << ']');
+        EXPECT_EQ(CDataModelPlausibility::IsOutOfRange(row.value, parameter, true, row.min, row.max, {}),
+                  row.outOfRange);
+        const CDataModelPlausibility check(row.value, parameter, true);
+        EXPECT_EQ(check.IsOutOfRange(row.min, row.max, {}), row.outOfRange);
+    }
 }
 
 } // namespace
@@ -170,17 +246,7 @@
 // may hold, not only the plain decimals that are read without copying the text.
 TEST(PlausibilityRangeTest, FloatTextsAreReadAsStrtodReadsThem)
 {
-    pug::xml_document document;
-    pug::xml_node parameter = document.append_child("P");
-    parameter.append_attribute("type") = "float";
-    struct Row
-    {
-        const char* value;
-        const char* min;
-        const char* max;
-        bool outOfRange;
-    };
-    const Row rows[] = {
+    const std::vector<RangeRow> rows = {
         {"5", "1", "10", false},
         {"10.5", "1", "10", true},
         {"-0.25", "-0.5", "0", false},
@@ -199,8 +265,33 @@
         {"-", "0", "1", false},
         {"1.5", "1.50000000000000001", "2", false},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(CDataModelPlausibility::IsOutOfRange(row.value, parameter, true, row.min, row.max, {}),
-                  row.outOfRange)
-            << '"' << row.value << "\" in [" << row.min << ", " << row.max << ']';
-}
+    ExpectRanges("float", rows);
+}
+
+// Integers are compared as numbers, not as texts, and the limits themselves are allowed.
+TEST(PlausibilityRangeTest, IntegersAreComparedAsNumbersWithTheirLimitsAllowed)
+{
+    const std::vector<RangeRow> rows = {
+        {"1", "1", "10", false},
+        {"10", "1", "10", false},
+        {"0", "1", "10", true},
+        {"11", "1", "10", true},
+        {"9", "1", "10", false},
+        {"5", "10", "90", true},
+        {"-3", "-5", "5", false},
+        {"-6", "-5", "5", true},
+        {"6", "-5", "5", true},
+    };
+    ExpectRanges("integer", rows);
+}
+
+// A string has no range: limits given with it do not count.
+TEST(PlausibilityRangeTest, StringsAreNeverOutOfRange)
+{
+    const std::vector<RangeRow> rows = {
+        {"99", "1", "10", false},
+        {"abc", "1", "10", false},
+        {"", "1", "10", false},
+    };
+    ExpectRanges("string", rows);
+}
